When a modified bar arrangement leaves a check cell of a location without bars, the program flags that location and does not check its cells. Both allowable-stress check files ignore the flag and print the stored σs and σc as ordinary numbers, and the CSV can do the same with a partition wall's σst. An engineer comparing the files cannot tell these figures from checked ones. Show "---" for the stresses of such a location, right-aligned in the usual field width. Moments, labels and line counts must stay as they are, and so must the output for unflagged locations.

The two check files exist so that an engineer can compare the allowable-stress results outside the report. That only works if a printed stress is the result of a check. Today `TableRecord` formats `AsdChkA` and `AsdChkB` directly, and the CSV loop does the same for its σs and σc lines. Neither asks whether the location was checked at all.

The shared result data already has the answer. `NoBarLocFlg`, indexed by location and direction table, is 1 when the modified arrangement met a check cell without bars; the cells of that location are then not checked and count as failing. What the stress arrays hold in that state still has to be checked. It is probably either zero or the values of an earlier arrangement. Both are misleading, because a zero looks like a comfortable pass and an old value looks like a current one.

The CSV already has a convention for a stress that cannot be given: the σst line prints "---" in its 8-character field when the governing pull-out cell is not ok. I reuse that text for σs and σc, so the file keeps one sign for "no value". `core::FormatNum` has an overload for text that right-aligns a dash in the field, so the column positions do not move.

I considered leaving out the lines or records of an unchecked location, or adding a remark line to its block. Both would change the number of lines, and someone comparing two files side by side would lose the alignment. Replacing only the stress text keeps every line and record in its place. The moment stays a number, because it comes from `MomSummary`, which is the load side of the check and does not depend on the bars.

Another possible test would be `BarDia1` equal to 0 in the individual cell. I prefer the location flag, because the program skips the check for the whole location and not just for the cell without bars. A test per cell would still print figures for the neighbouring cells, which were not checked either. It would also put dashes in files where the diameters are unset but the flag is not, and that goes beyond what is wanted here.

The flag has a direction index, so each file must read the same slot as its stresses. The CSV takes its slot from `DirTable`, so it reads the flag with that same `t`. The table uses slot 0 throughout, and I give that slot a name so that the moment, the stresses and the flag cannot drift apart. A location flagged only in slot 1 therefore shows dashes in a CSV block that reads slot 1, while the table keeps its slot 0 numbers.

Both writers now need the same three texts for a check point, with the same decision about the flag. I put that in one helper that returns the moment, σs and σc as texts, and pass it the field sizes of the file: σs in 8 characters with 3 decimals and σc in 4 with 2 for the table, and 6 with 1 and 6 with 2 for the CSV. The moment field is 8 characters with `MomDecCnt` decimals in both files, so it needs no parameter. Repeating the condition in each writer would be shorter at first, but the files could then disagree about what counts as checked.

The partition wall's σst needs the same treatment. At present it depends only on `cell.ok`, which is false when the governing area is not positive. A cell without bars probably has an area of 0 and already gives the dash, but an area left from an earlier arrangement would let a number through. I therefore require both that the location was checked and that the cell is ok. The bar sizes, the pitch, Td and TAs still print what is stored, because they describe the arrangement and the force and are not results of the check.

Take a CSV point with a stored σs of 0 and σc of 0 in a flagged location. The present lines print "   0.0" and "  0.00" in the second print zone, which reads as a section under no stress. The new lines print "   ---" in both places, still 6 characters wide. With the flag at 0, the same point still prints "   0.0" and "  0.00", because the same `FormatNum` calls run with the same arguments.

Take a table record with a stored σs of 142.5 and σc of 6.25. Today the two items are " 142.500" and "6.25", whatever the flag says. With the flag set in slot 0 they become "     ---" and " ---", and the label, the position and the moment in front of them are unchanged. The narrowest field is the 4 characters of σc, and the three dashes fit in it. The items remain quoted texts, so the record keeps its form, and nothing in the program reads these files back.

Flagged locations only change what is written, not whether writing succeeds. The return value still comes from the commit, and I add no message box, since a location without bars is not a write error. The comment on σst has to name the second condition, and the comment at the top should say what the dashes mean, because someone who opens the file will look there first.

A test should set `NoBarLocFlg` for one wall location in slot 0, put recognisable stresses in its cells, and expect dashes in both files, with the moments still printed and the line count the same. A second case should flag a bottom-slab location in slot 1 only and expect the dashes in the CSV for direction 1 but not for direction 0, nor in the table. A third should flag a partition wall whose bar areas are all positive and expect σst as dashes. That last case separates the new condition from the existing `cell.ok` one.

@@ -4,7 +4,9 @@
  * lines of a partition wall, then four print lines per check point. WriteCheckTableKyo rewrites
  * the table file from the fixed TableBlocks list, one TableRecord per point and section. The table
  * always reads direction slot 0, while the CSV reads the slot that DirTable chooses for the
- * direction.
+ * direction. A location that NoBarLocFlg marks in the slot read was not checked, because its modified
+ * arrangement has a cell without bars. Its stresses are then shown as "---" at the usual width, and
+ * the moments and the number of lines stay the same.
  */
 #include "design_asd/asd_check_files.h"
 
@@ -24,6 +26,29 @@
 namespace design_asd {
 
 namespace {
+
+// The direction slot that every record of "ChkK4.csv" reads.
+constexpr int kTableSlot = 0;
+
+// Stands in the field of a stress that no check has given.
+constexpr const char* kNoStress = "---";
+
+// Widths and decimals of the σs and σc fields of one file.
+struct StressFormat {
+    int widthS;
+    int decimalsS;
+    int widthC;
+    int decimalsC;
+};
+constexpr StressFormat kTableStress = {8, 3, 4, 2};
+constexpr StressFormat kCsvStress = {6, 1, 6, 2};
+
+// The values of one check point as a file prints them.
+struct CellTexts {
+    std::string moment;
+    std::string sigmaS;
+    std::string sigmaC;
+};
 
 // One block of "ChkK4.csv": member label, location and the order of its
 // loops (points in the outer loop when pointsOuter), sections as listed.
@@ -66,16 +91,42 @@
     return blocks;
 }
 
-// The record has five quoted texts: the label, the position label, and the moment of case slot 1
-// with MomDecCnt decimals. Then come σs with 3 decimals and σc with 2, all in direction slot 0.
+// Whether the cells of a location were checked in a direction slot. One cell without bars in the
+// modified arrangement leaves the whole location unchecked.
+bool LocationChecked(int location, int slot) {
+    return core::D().Res.NoBarLocFlg[location][slot] == 0;
+}
+
+// A stress in its field, or the dash at the same width when no check has given it.
+std::string StressText(bool given, int width, int decimals, double value) {
+    return given ? core::FormatNum(width, decimals, value)
+                 : core::FormatNum(width, decimals, kNoStress);
+}
+
+// The moment of case slot 1 with MomDecCnt decimals, and σs and σc in the fields of `format`. The
+// moment does not depend on the bars, so it is shown for an unchecked location too.
+CellTexts CellTextsAt(int location, int point, int section, int slot, const StressFormat& format) {
+    const core::DesignData& d = core::D();
+    const bool checked = LocationChecked(location, slot);
+    CellTexts c;
+    c.moment = core::FormatNum(8, d.Pres.MomDecCnt, d.Work.MomSummary[point][section][location][1][slot]);
+    c.sigmaS = StressText(checked, format.widthS, format.decimalsS,
+                          d.Res.AsdChkA[point][section][location][slot]);
+    c.sigmaC = StressText(checked, format.widthC, format.decimalsC,
+                          d.Res.AsdChkB[point][section][location][slot]);
+    return c;
+}
+
+// The record has five quoted texts: the label, the position label, the moment, σs and σc, the last
+// three in direction slot 0.
 void TableRecord(core::TextWriter& out, const char* label, int location, int point, int section) {
-    const core::DesignData& d = core::D();
     using core::Item;
+    const CellTexts c = CellTextsAt(location, point, section, kTableSlot, kTableStress);
     out.WriteRecord({Item::Txt(label),
                      Item::Txt(rebar::PositionLabel(section, point)),
-                     Item::Txt(core::FormatNum(8, d.Pres.MomDecCnt, d.Work.MomSummary[point][section][location][1][0])),
-                     Item::Txt(core::FormatNum(8, 3, d.Res.AsdChkA[point][section][location][0])),
-                     Item::Txt(core::FormatNum(4, 2, d.Res.AsdChkB[point][section][location][0]))});
+                     Item::Txt(c.moment),
+                     Item::Txt(c.sigmaS),
+                     Item::Txt(c.sigmaC)});
 }
 
 }  // namespace
@@ -101,10 +152,10 @@
         out.Line(BarSizesText(r.BarDia1[p][s][loc][0], r.BarDia2[p][s][loc][0]) + "@" +
                  core::FormatNum(5, 1, r.BarPitch[p][s][loc][0]));
         out.Line(core::ZoneLine("TAs", core::FormatNum(8, 3, cell.area)));
-        // σst is printed only when the governing cell's pull-out check succeeded; otherwise the
-        // field shows "---" at the same width.
-        out.Line(core::ZoneLine("σst", cell.ok ? core::FormatNum(8, 1, r.AsdChkC[loc - 42])
-                                      : core::FormatNum(8, 1, "---")));
+        // σst is printed only when the location was checked and the governing cell's pull-out check
+        // succeeded; otherwise the field shows "---" at the same width.
+        const bool given = cell.ok && LocationChecked(loc, t);
+        out.Line(core::ZoneLine("σst", StressText(given, 8, 1, r.AsdChkC[loc - 42])));
     } else {
         out.Line(LocationName(loc, direction));
     }
@@ -116,9 +167,10 @@
         // SectionLabel(0)+"1".
         for (int p = points; p >= 1; --p) {
             out.Line((p == points ? SectionLabel(l) : SectionLabel(0)) + core::Format(p, "0"));
-            out.Line(core::ZoneLine("M(kN･m)", core::FormatNum(8, d.Pres.MomDecCnt, d.Work.MomSummary[p][l][loc][1][t])));
-            out.Line(core::ZoneLine("σs", core::FormatNum(6, 1, r.AsdChkA[p][l][loc][t])));
-            out.Line(core::ZoneLine("σc", core::FormatNum(6, 2, r.AsdChkB[p][l][loc][t])));
+            const CellTexts c = CellTextsAt(loc, p, l, t, kCsvStress);
+            out.Line(core::ZoneLine("M(kN･m)", c.moment));
+            out.Line(core::ZoneLine("σs", c.sigmaS));
+            out.Line(core::ZoneLine("σc", c.sigmaC));
         }
     }
     return out.Commit();
